In the construction commands and the dimension command, clicking close to a point of a spline or chain picks that point but does not snap to it. The command therefore starts or measures slightly off the curve, whereas the end of a line or arc is hit exactly. Please make these commands snap to a picked spline or chain point within the pick tolerance and treat it as they treat a line end. It needs a mark and its own tag, P1 or P2. If a line or arc end is also in reach, the closer one should win. Other commands should behave as they do today.

The snap loop goes through both picks and asks GRAPH::FindPickedEnd whether each has an end near the pointer. That function checks lines and arcs, so a picked spline or chain point gets 0 and the loop skips it with continue. Unless the other pick supplies an end, endOf stays 0 and no end snap happens. A user who wants a line to begin exactly on a curve point, or a dimension measured from one, probably gets the raw pointer position instead.

The missing information is already in the record. For the kinds SplineFirst, SplinePoint, ChainPoint111 and ChainPoint, the figure's own sx and sy are the point. No geometry has to be solved, and the only questions are when the point counts and how it ranks against other ends.

I let it count only for commands where clearsPickAfterEndSnap is true, which are the construction commands and the dimension command. They want the snapped location and not the figure, so a curve point serves them exactly as a line end does. Other commands may need the picked spline or chain itself, and a snap there would change the point and the result they receive. For them the new check returns false, and the loop skips the figure as it does now.

I could add a separate snap kind next to End and Crossing, but both tests for Snap::End after the loop would then have to learn about it. The outcome I want is the same as for an end: result 1, m_SnapTookEnd set, the press or last pixel moved, and the pick cleared for these commands. So I keep Snap::End and remember in a local bool that the end taken is a curve point. Only the mark and the tag depend on that bool. I also prefer not to extend CheckPickedFigure, because it belongs to GRAPH and probably has callers that rely on its line and arc results.

For the reach I use pickTolerance, which is leg1 pixels but never more than leg1 millimetres. FindPickedEnd works with a wider reach, tolerance divided by 0.3 times the scale, but a curve point is picked by its distance to the pointer anyway, so the pick tolerance is the natural limit. The point joins the existing distance comparison, so the closer candidate wins and the nearest figure keeps its preference on a tie. That also covers a chain point lying exactly on a line end: both give the same coordinates, and only the tag depends on which figure was picked first.

Take a scale of 10 pixels per millimetre, leg1 of 5, a spline point at (20, 10) and the pointer at (20.3, 10.2). The tolerance is 0.5 mm and the distance is about 0.36 mm. Under the present lines the spline point yields no end, endOf is 0, and px and py stay at (20.3, 10.2). Under the new lines px and py become (20, 10), a circle of five pixels marks the place, the result is 1, and the tag is P1 at step 1 or P2 at a later step.

Now let the other pick be a horizontal line that starts at (21, 10) and runs to the right. Its end is about 0.73 mm from the pointer, within the reach of about 1.67 mm that FindPickedEnd allows. The present lines snap to (21, 10) and show E1, although the spline point is closer. With the new lines the spline point's 0.36 mm wins and the snap goes to (20, 10). If the pointer is nearer the line end, the line end still wins and keeps its E tag.

A test should set a construction command, pick a spline point slightly off centre, and expect the exact coordinates, a result of 1 and a cleared nearest index. The same click in a command outside that group should still give no snap. A third case should place a line end and a chain point both in reach and check that the closer one is returned from either side. A chain point beyond the tolerance, passed in directly as the nearest figure, should not snap.

@@ -1,6 +1,6 @@
 // Picking and snapping: the figures under the pointer, and the point the
-// user meant (a figure end, a crossing of the two picked figures, or a grid
-// node), marked on the window with its tag.
+// user meant (a figure end, a spline or chain point, a crossing of the two
+// picked figures, or a grid node), marked on the window with its tag.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -67,6 +67,28 @@
 double pickTolerance(double leg1)
 {
     return std::min(leg1, leg1 / gs_Getgscale());
+}
+
+// Whether a figure of the kind is one point of a spline or a chain.
+bool isCurvePoint(int kind)
+{
+    return kind == FigureKind::SplineFirst || kind == FigureKind::SplinePoint ||
+           kind == FigureKind::ChainPoint111 || kind == FigureKind::ChainPoint;
+}
+
+// The spline or chain point z when it lies within the tolerance of the
+// pointer; false for other figures. Only the construction and dimension
+// commands, which take a snapped point alone, snap to it: the others may
+// want the figure.
+bool curvePointNearPointer(const ZUKEI& z, int code, double px, double py, double tolerance,
+                           double* x, double* y)
+{
+    if (!clearsPickAfterEndSnap(code) || !isCurvePoint(z.type) ||
+        gs_Getlength(px, py, z.sx, z.sy) > tolerance)
+        return false;
+    *x = z.sx;
+    *y = z.sy;
+    return true;
 }
 
 CULGEO geometry(const ZUKEI& z)
@@ -224,15 +246,20 @@
                 gs_DirectReverse(&doc.m_Figures[f]);
 
     // An end of either picked figure comes first, the one nearest the
-    // pointer (the nearest figure's on a tie); only without one does a
-    // crossing of the two, near the pointer and on both as drawn, count.
+    // pointer (the nearest figure's on a tie); a spline or chain point
+    // counts as an end where the command snaps to it. Only without one does
+    // a crossing of the two, near the pointer and on both as drawn, count.
     enum class Snap { None, End, Crossing } snap = Snap::None;
     int endOf = 0;
     double endDistance = 0.0;
     for (int f : picks) {
         double hx = 0.0;
         double hy = 0.0;
-        if (f == 0 || GRAPH::FindPickedEnd(doc.m_Figures[f], x, y, sd.Tolerances.leg1, &hx, &hy) == 0)
+        if (f == 0)
+            continue;
+        if (GRAPH::FindPickedEnd(doc.m_Figures[f], x, y, sd.Tolerances.leg1, &hx, &hy) == 0 &&
+            !viewsnap::curvePointNearPointer(doc.m_Figures[f], code, px, py,
+                                             viewsnap::pickTolerance(sd.Tolerances.leg1), &hx, &hy))
             continue;
         const double d = gs_Getlength(px, py, hx, hy);
         if (endOf == 0 || d < endDistance) {
@@ -240,7 +267,13 @@
             endDistance = d;
         }
     }
-    if (endOf != 0) {
+    const bool tookCurvePoint = endOf != 0 && viewsnap::isCurvePoint(doc.m_Figures[endOf].type);
+    if (tookCurvePoint) {
+        px = doc.m_Figures[endOf].sx;
+        py = doc.m_Figures[endOf].sy;
+        gs_circle(dc, px, py, 5.0 / gs_Getgscale());
+        snap = Snap::End;
+    } else if (endOf != 0) {
         // Marks the end taken.
         GRAPH::CheckPickedFigure(doc.m_Figures[endOf], x, y, sd.Tolerances.leg1, &px, &py);
         snap = Snap::End;
@@ -289,7 +322,10 @@
         if (snap == Snap::End) {
             result = 1;
             m_SnapTookEnd = true;
-            DrawSnapTag(step == 1 ? "E1" : "E2", pixel.x(), pixel.y());
+            if (tookCurvePoint)
+                DrawSnapTag(step == 1 ? "P1" : "P2", pixel.x(), pixel.y());
+            else
+                DrawSnapTag(step == 1 ? "E1" : "E2", pixel.x(), pixel.y());
             if (step != 1)
                 PauseForFeedback();
         } else {
